The end-to-end limit tests read the proxy's metrics with one scrape, taken as soon as a log line, a close or a reply shows that a handshake is over. Metrics can move slightly later than that, so a correct proxy can fail these tests on a slow machine. The tests should give the metrics a bounded time to reach their expected values, and still fail if they do not. The client-leaving, in-flight-cap and waiting-for-a-job tests should also check how many connections remain open, and the last should check its handshake counts too.

Four of these tests finish by calling `testing::scrape` once and comparing the values in that document with exact numbers. The scrape follows directly after something the test has observed from outside, such as a "connection ended" line. None of those events promises that the proxy has already updated its metrics. The proxy is a separate process, so its log output and its metrics endpoint reach the test through different channels, and the order between them is not guaranteed.

The shared support code already recognises this. `wait_metric` exists because counters settle just after the client sees its bytes, and its comment says so. The stalled-handshake test uses it for `vellumgate_route_handshake_errors_total`, even though it has already seen the log line. It then takes a single scrape and expects `vellumgate_open_connections` to be 0. The error counter reaching 1 says nothing certain about the gauge, which probably comes down when the connection object goes away. So that test waits for one value and races the other.

The in-flight-cap test shows the problem most plainly. Suppose the line about too many signatures is out, but the scrape lands just before the handshake error is counted. The document then holds `vellumgate_sign_errors_total` at 1 and `vellumgate_route_handshake_errors_total` at 0. Under the present lines the second `EXPECT_EQ` compares 0 with 1 and the test fails, although the proxy does exactly what it should. With a bounded wait, the same first document is not accepted. Another scrape follows about 20 ms later, and once it shows both counters at 1 the check passes.

I can't solve this by calling `wait_metric` everywhere. It returns as soon as a value is at least the number given, which suits a counter that rises. It does not suit a gauge that has to fall. Asked for `vellumgate_open_connections` at 0, it returns at once with 1, because 1 is at least 0. It also looks at one metric per call, so several calls would examine several different documents. The present tests compare values from one document, and I want to keep that property.

A longer fixed sleep before the scrape would be worse. It would slow every run and still only guess at the time needed. Polling with a deadline costs almost nothing when the metrics are ready, because the first scrape already satisfies the condition. I use a 10 s limit and a 20 ms pause, which are the same figures that `wait_metric` uses, so the waiting behaves in a familiar way.

So I add a local helper, `expect_metrics`, which takes the proxy and a map from metric names to expected values. It scrapes until a single document shows all the values together or the deadline has passed. It then runs `EXPECT_EQ` on every entry against the last document and prints the metric's name with the whole document on failure. The checks therefore stay exact: a counter that stands at 2 when 1 is expected never matches, so the loop runs to its deadline and the test fails with that value. A missing metric behaves the same way, because an empty `std::optional` does not equal any number.

The helper belongs in this file and not in the support header, because the need comes from these tests and nothing else has to change. Its checks are non-fatal, whereas the stalled-handshake test has an `ASSERT_EQ` on its error counter today. That makes little difference here: a wrong value still fails the test, and the only remaining statement there is the check on the number of datagrams received. One limit also stays as it is now. For a metric expected to be 0, the helper cannot prove that it will not rise after the matching scrape, and neither can the single scrape.

Being able to wait for a falling gauge makes some useful checks possible. When both clients have left during their signatures, no connection should remain, so that test can expect `vellumgate_open_connections` at 0 beside its error and signature counts. In the in-flight-cap test the first handshake still holds its slot when the second fails, so the gauge should settle at 1. A first scrape might show 2 while the refused connection is still being torn down, and the helper simply tries again.

That value of 1 depends on the first handshake staying open while the metrics settle. The signer never answers in that test, and the exchange has a long timeout, so the connection has no reason to end within the short time this normally takes. The check also says something the present lines leave out, namely that refusing the second handshake leaves the first one alone.

The test of a handshake waiting for a job benefits in a different way. After the client side has seen the holder's connection end, the test reads the number of datagrams so far into `before` and expects exactly one more from the next client. I make it confirm first that there are two handshake errors, no completed handshake and no open connection. Both earlier clients are then finished from the proxy's point of view too, so neither can be the source of another request. The existing allowance for 1 or 2 datagrams stays.

The test with five handshakes keeps its two expectations, five completed handshakes and no sign error. I deliberately don't add the open connection gauge there. Those connections carry data to an upstream, and their end also depends on how the upstream closes its side, which is not what that test is about.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that each expected set of values appears together in one scrape within the limit. The file already uses `std::map` and `std::string`, and the new helper relies on both, so I include `<map>` and `<string>` directly. `<algorithm>`, which `std::all_of` needs, is probably included already because the file uses `std::max`.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/net.hpp"
@@ -63,6 +65,27 @@
     return proxy.wait_for_next_line(needle, 15s, from);
 }
 
+// Checks that the proxy's metrics show each name of `wanted` at its value.
+// A log line, a close or a reply can reach the test before the proxy has
+// moved its counters and gauges, so one scrape at that moment may be too
+// early. No event tells when they have settled: this polls, bounded in time,
+// until one scrape shows all the values together, and checks the last scrape.
+void expect_metrics(const testing::ProxyProcess& proxy, const std::map<std::string, double>& wanted) {
+    const auto deadline = Clock::now() + 10s;
+    std::string doc;
+    while (true) {
+        doc = testing::scrape(proxy.metrics_port());
+        const bool settled = std::all_of(wanted.begin(), wanted.end(), [&doc](const auto& sample) {
+            return testing::metric(doc, sample.first) == sample.second;
+        });
+        if (settled || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    for (const auto& [name, value] : wanted) {
+        EXPECT_EQ(testing::metric(doc, name), value) << name << "\n" << doc;
+    }
+}
+
 TEST(LimitsEndToEnd, StalledHandshakeIsClosedAtItsDeadline) {
     testing::TcpUpstream upstream;
     testing::RspPeer signer(silent());
@@ -94,10 +117,9 @@
     ASSERT_TRUE(line) << proxy->out();
     EXPECT_NE(line->find("TLS handshake with 127.0.0.1:"), std::string::npos) << *line;
     EXPECT_NE(line->find("TLS handshake timed out after 1s"), std::string::npos) << *line;
-    ASSERT_EQ(testing::wait_metric(proxy->metrics_port(), "vellumgate_route_handshake_errors_total", 1), 1);
-    const std::string doc = testing::scrape(proxy->metrics_port());
-    EXPECT_EQ(testing::metric(doc, "vellumgate_route_handshakes_total"), 0) << doc;
-    EXPECT_EQ(testing::metric(doc, "vellumgate_open_connections"), 0) << doc;
+    expect_metrics(*proxy, {{"vellumgate_route_handshake_errors_total", 1},
+                            {"vellumgate_route_handshakes_total", 0},
+                            {"vellumgate_open_connections", 0}});
     EXPECT_EQ(signer.received().size(), 1u);
 }
 
@@ -137,11 +159,12 @@
             << "retransmissions went on after the client left";
         EXPECT_EQ(signer.received().size(), before + 1);
     }
-    const std::string doc = testing::scrape(proxy->metrics_port());
-    EXPECT_EQ(testing::metric(doc, "vellumgate_route_handshake_errors_total"), 2) << doc;
-    // The signer did nothing wrong: requests sent, no sign error.
-    EXPECT_EQ(testing::metric(doc, "vellumgate_sign_requests_total"), 2) << doc;
-    EXPECT_EQ(testing::metric(doc, "vellumgate_sign_errors_total"), 0) << doc;
+    // Both connections are gone, and the signer did nothing wrong: requests
+    // sent, no sign error.
+    expect_metrics(*proxy, {{"vellumgate_route_handshake_errors_total", 2},
+                            {"vellumgate_open_connections", 0},
+                            {"vellumgate_sign_requests_total", 2},
+                            {"vellumgate_sign_errors_total", 0}});
 }
 
 TEST(LimitsEndToEnd, HandshakeBeyondTheInFlightCapFailsAtOnceWithoutADatagram) {
@@ -167,9 +190,10 @@
     ASSERT_TRUE(line) << proxy->out();
     EXPECT_NE(line->find("TLS handshake with 127.0.0.1:"), std::string::npos) << *line;
     EXPECT_NE(line->find("too many signatures in flight (SIGNER_MAX_IN_FLIGHT=1)"), std::string::npos) << *line;
-    const std::string doc = testing::scrape(proxy->metrics_port());
-    EXPECT_EQ(testing::metric(doc, "vellumgate_sign_errors_total"), 1) << doc;
-    EXPECT_EQ(testing::metric(doc, "vellumgate_route_handshake_errors_total"), 1) << doc;
+    // Only the second is gone: the first still waits for its signature.
+    expect_metrics(*proxy, {{"vellumgate_sign_errors_total", 1},
+                            {"vellumgate_route_handshake_errors_total", 1},
+                            {"vellumgate_open_connections", 1}});
     EXPECT_EQ(signer.received().size(), 1u);
 }
 
@@ -216,9 +240,8 @@
         EXPECT_EQ(r.reply, "echo:ping");
     }
     EXPECT_EQ(most_outstanding.load(), 2u);
-    const std::string doc = testing::scrape(proxy->metrics_port());
-    EXPECT_EQ(testing::metric(doc, "vellumgate_route_handshakes_total"), clients) << doc;
-    EXPECT_EQ(testing::metric(doc, "vellumgate_sign_errors_total"), 0) << doc;
+    expect_metrics(*proxy, {{"vellumgate_route_handshakes_total", clients},
+                            {"vellumgate_sign_errors_total", 0}});
 }
 
 // A handshake waiting for a job still ends at its deadline, and gives its
@@ -256,6 +279,11 @@
     // the holder's deadline and its own, and asked the signer once too.)
     auto held = testing::read_to_end(holder.fd.get(), Clock::now() + 15s);
     ASSERT_TRUE(held.eof || held.error != 0);
+    // Both are over for the proxy too, so that only the next client can
+    // still ask the signer.
+    expect_metrics(*proxy, {{"vellumgate_route_handshake_errors_total", 2},
+                            {"vellumgate_route_handshakes_total", 0},
+                            {"vellumgate_open_connections", 0}});
     const std::size_t before = signer.received().size();
     EXPECT_TRUE(before == 1 || before == 2) << before;
     HelloOnlyClient next(proxy->port());
